When the open workspace is being deleted, its plan still ends up in the stored copy. The service's answer about the account deletes what is stored, but the next full refresh of that workspace saves it again. The following start can then offer a plan that is on its way out. A full refresh of a workspace with a pending deletion should leave no stored copy behind. A start that finds a copy already marked this way should delete it and offer nothing. Workspaces that are not being deleted must keep being saved and offered as they are today.

The keeper has two reactions that contradict each other. When the service answers who is signed in and `deleting` is set, the handler of `meAnswered` calls `_copy.forgetAll()`. `_save`, which runs on `PlanStore::refreshed`, checks only that the status is `signedIn` and that `_boot.me()` holds a value. It then saves whatever `snapshotOf` returns. Nothing in `_save` looks at `deletionPending`, so the first full refresh after the answer can write back what the answer has just deleted.

The data needed to decide is already at hand. A `PlanSnapshot` carries both the account summary in `me` and the workspace record in `workspace`, and both `workspace` and each entry of `me.workspaces` have a `deletionPending` field. I therefore test the snapshot itself rather than ask `_boot` and `_plan` separately. The same test then also works on a snapshot read from disk, where neither of those objects has anything to say yet.

The test looks at two places. If `workspace.deletionPending` is true, the answer is yes. Otherwise it looks for the entry in `me.workspaces` whose `id` equals the snapshot's `workspaceId` and takes that entry's flag. The two records are separate answers of the service, so one can be older than the other. A deletion requested during a long session may show up in the workspace record first, while one requested before the start is probably already in the account summary.

I considered refusing to save whenever any workspace of the account is being deleted, because that is the condition the `meAnswered` handler uses. That would be too broad for `_save`. A user who deletes one workspace and goes on working in another would lose the quick start for the healthy one until the deletion completes. Clearing everything once at the account's answer and then saving the healthy workspace again is sensible behaviour, so I keep it and describe it in a comment beside that `forgetAll()` call.

Skipping the save alone is not enough either. Suppose the account was fine at the start, a refresh saved a copy, and the deletion began afterwards. If `_save` merely returned, the copy from the earlier refresh would stay on disk. So `_save` calls `forgetAll()` in that case. `LocalPlanCopy` runs its operations one at a time in the order they were called, so a save requested earlier cannot land after this deletion. It offers no way to delete one file, and the account's answer already clears everything for a pending deletion, so using `forgetAll()` here is consistent.

Take an account with workspaces `a` and `b`, where `a` is open and its summary has `deletionPending` set to true. Today the account's answer clears the store, then `refreshed` arrives, `_save` passes its first check and a copy of `a` is written. With the new lines the snapshot has `workspaceId` equal to `a`, the matching summary is pending, and `_save` calls `forgetAll()` instead. If `b` is open, its own record is not pending and the pending summary has a different `id`, so the test is false and `b` is saved exactly as now.

The start needs the same test, because the present `_save` may already have left such copies on users' disks. `offerLast` currently notes the user and passes the loaded copy to `_boot.offerCopy` without examining it. With a stored snapshot whose `workspace.deletionPending` is true, today's lines set `_offeredUser` and offer that plan. The new lines delete what is stored and reset `copy` before the user is noted, so `_offeredUser` stays unset and the boot receives an empty optional. That is the same call it gets when nothing is stored, so the boot needs no new case.

One edge case is a deletion that is cancelled. If the app was closed in the meantime, the old copy still says pending and is dropped, so that one start has to wait for the service. The next full refresh whose records no longer carry the flag saves a copy again. During a running session, an old account summary can hold saving back until the account is answered again. I accept that, since the only cost is a missing copy, whereas trusting only the newer-looking record would mean guessing which one is newer.

Repeated refreshes of a workspace being deleted call `forgetAll()` each time. I could remember that the store is already empty, but that would be one more piece of state to keep in step with every later save. Deleting again when nothing is left does no harm, and the situation is rare and short-lived.

Tests should pin down four cases. A full refresh with the flag set only in the workspace record leaves `loadLast()` empty, even if a copy had been saved before. The same holds with the flag set only in the matching account summary. A pending deletion of a different workspace still lets the open one be saved. Finally, `offerLast()` on a stored snapshot marked as pending offers nothing and empties the store, while an unmarked one is offered as before.

@@ -1,14 +1,33 @@
 /*
  * Ties the stored copy of the plan to the session through signals alone, once the copy has been
  * offered to the boot at the start. A full refresh saves a new copy, while the end of a session, a
- * fresh sign-in, a pending deletion or another user's answer deletes what is stored. As long as
- * the plan on screen comes from a copy, each new failure starts a single retry timer.
+ * fresh sign-in, a pending deletion or another user's answer deletes what is stored. The plan of a
+ * workspace that is itself being deleted is neither saved by a refresh nor offered at a start; what
+ * is stored is deleted instead. As long as the plan on screen comes from a copy, each new failure
+ * starts a single retry timer.
  */
 #include "plan_copy_keeper.h"
 
+#include "state/plan_snapshot.h"
 #include "util/detached.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the workspace whose plan `snapshot` holds is being deleted. Its own record and its
+// summary in the account are separate answers of the service, and either can be the older one, so
+// a deletion named by one of them is enough.
+bool workspaceBeingDeleted(const PlanSnapshot& snapshot) {
+    if (snapshot.workspace.deletionPending)
+        return true;
+    const auto& summaries = snapshot.me.workspaces;
+    return std::any_of(summaries.begin(), summaries.end(), [&snapshot](const WorkspaceSummary& w) {
+        return w.id == snapshot.workspaceId && w.deletionPending;
+    });
+}
+
+} // namespace
 
 PlanCopyKeeper::PlanCopyKeeper(LocalPlanCopy& copy, AuthRepository& auth, AccountBoot& boot, PlanStore& plan,
                                std::chrono::milliseconds firstRetry)
@@ -28,6 +47,8 @@
         // The offered copy is compared with the first answer only; the reset below ends the check.
         const bool someoneElses = _offeredUser && *_offeredUser != me.userId;
         _offeredUser.reset();
+        // A deletion of any workspace clears every copy here. If the open workspace is another one,
+        // its next full refresh saves it again; `_save` holds back only the one being deleted.
         if (deleting || someoneElses)
             detach(_copy.forgetAll());
     });
@@ -36,6 +57,12 @@
 QCoro::Task<> PlanCopyKeeper::offerLast() {
     auto last = _copy.loadLast();
     std::optional<PlanSnapshot> copy = co_await std::move(last);
+    // A copy saved while its workspace was already being deleted may still lie on the disk. It is
+    // not drawn: the boot is offered nothing, as if no copy had been found, and no user is noted.
+    if (copy && workspaceBeingDeleted(*copy)) {
+        detach(_copy.forgetAll());
+        copy.reset();
+    }
     // The user is noted before the copy is moved away to the boot.
     if (copy)
         _offeredUser = copy->userId;
@@ -87,6 +114,14 @@
 void PlanCopyKeeper::_save() {
     if (_auth.status() != AuthStatus::signedIn || !_boot.me())
         return;
-    if (auto snapshot = snapshotOf(*_boot.me(), _plan, _plan.clock().now()))
-        detach(_copy.save(std::move(*snapshot)));
+    auto snapshot = snapshotOf(*_boot.me(), _plan, _plan.clock().now());
+    if (!snapshot)
+        return;
+    // The deletion may have begun after an earlier refresh saved this workspace, so skipping the
+    // save would not be enough: the copy of that refresh has to go as well.
+    if (workspaceBeingDeleted(*snapshot)) {
+        detach(_copy.forgetAll());
+        return;
+    }
+    detach(_copy.save(std::move(*snapshot)));
 }
